The test for a dialog whose exchange names controls its template lacks claims that the other controls still move. However, the real boxes are exchanged before the absent ones, and only the first field is checked. A pass that stopped moving data at an absent control could go unnoticed. The test should prove that all three real boxes move in both directions despite the absent controls, and that the absent box's own field keeps its value.

The cause is the order inside CMisnamedExchangeDialog::DoDataExchange. It calls CExchangeDialog::DoDataExchange first, then DDX_Text for kMissingBox and DDX_Control for kMissingButton. By the time the pass meets an absent control, the real boxes have already been handled, so their values say nothing about what an absent control does to the rest of the pass. The test also types only "42" into the first box and checks only m_fields[0], and it never looks at what the opening exchange wrote.

Suppose the platform still reported both absent controls but moved no more data after the first of them. Under the present lines, "42" is read into m_fields[0] before kMissingBox is reached, so the check for 42.0f passes and the fault stays hidden. If the absent controls come first, the same fault leaves the boxes without their fields' texts when the dialog opens and leaves m_fields[0] at its starting value after the read, so both checks fail. On a platform that behaves as it should, typing "42", "-4" and "1e3" gives 42, -4 and 1000.

I therefore put the two absent controls ahead of the base exchange. The alternative is to keep the order and add another real box after the absent ones, but that needs another template row and field, while the three existing boxes serve once they come last. The box still precedes the button, so the expected error lines keep their sequence. CDataExchange is documented to go on past a control that cannot be read, and a missing control is only reported on standard error, so the reordered pass should still return TRUE and open no message box.

Both directions need a check. Inside the step, before anything is typed, I compare the box texts with the formatted fields, which covers the opening write. Then I type a different number into each box and compare all three fields after the run. None of the typed numbers may equal a field's starting value, otherwise a box that was never read could pass. The comparison is by bit pattern through Bits, which is exact and suits these values because each of them is represented exactly as a float.

The absent box has a field of its own, m_missing, which starts at 1 and is never checked. DDX_Text promises that a field keeps its value when no number was read, so the test should hold it to 1 after the run. That means m_missing has to be reachable from the test, and I make it public next to m_button. I add no check on m_button's handle, because what a failed DDX_Control leaves there is not something the interface spells out. The existing checks on the return value, the message boxes and the error lines all stay.

@@ -228,18 +228,16 @@
     static constexpr int kMissingBox = kFirstBox + 7;
     static constexpr int kMissingButton = 1200;
     CButton m_button;
+    float m_missing = 1;
 
 protected:
-    // The base exchange moves the three real boxes first. The order of the two calls after it
-    // fixes the order of the error lines the test expects.
+    // The absent controls come first, so the three real boxes move only if the pass goes on past
+    // them. The order of the first two calls fixes the order of the error lines the test expects.
     void DoDataExchange(CDataExchange* pDX) override {
-        CExchangeDialog::DoDataExchange(pDX);
         DDX_Text(pDX, kMissingBox, m_missing);
         DDX_Control(pDX, kMissingButton, m_button);
-    }
-
-private:
-    float m_missing = 1;
+        CExchangeDialog::DoDataExchange(pDX);
+    }
 };
 
 TEST_F(DataExchange, AControlTheTemplateLacksIsReportedOnEveryPassAndTheOthersStillMove) {
@@ -249,7 +247,13 @@
     testing::internal::CaptureStderr();
     BOOL read = FALSE;
     RunDialog(dialog, kCaption, [&] {
-        drive::Type(kFirstBox, "42");
+        // The opening exchange wrote every real box, though it met the absent controls first.
+        EXPECT_EQ(BoxTexts(), Formatted(dialog.m_fields));
+        // None of these is a field's starting value, so a box that was not read shows.
+        const std::vector<std::string> typed = {"42", "-4", "1e3"};
+        for (int i = 0; i < kBoxes; ++i) {
+            drive::Type(kFirstBox + i, typed[static_cast<std::size_t>(i)]);
+        }
         read = dialog.UpdateData(TRUE);
         drive::Press(drive::Key::Escape);
     });
@@ -266,7 +270,10 @@
     // A control that is not there is the program's fault, not the user's:
     // the reading goes on without it and without a message box.
     EXPECT_TRUE(read);
-    EXPECT_EQ(dialog.m_fields[0], 42.0f);
+    const float expected[kBoxes] = {42.0f, -4.0f, 1000.0f};
+    EXPECT_EQ(Bits(dialog.m_fields), Bits(expected));
+    // The field of the absent box keeps its value.
+    EXPECT_EQ(dialog.m_missing, 1.0f);
     EXPECT_TRUE(drive::MessageBoxes().empty());
     const std::string box = "orvelin: control not found in dialog " + std::to_string(kTemplateId) +
                             ": " + std::to_string(CMisnamedExchangeDialog::kMissingBox) + "\n";
